Player search should cope with a clan tag typed or pasted beside the nickname. Today `search_players` only trims the text, so "[KR] Panther_G" or "Panther_G [KR]" is searched with the tag included, although a hit carries its nickname and clan separately. Such a search probably finds nobody, even when the player exists.

Wanted: one tag in square brackets at the start or end of the text is ignored, and the nickname beside it is searched. The minimum length then applies to that nickname. A text that is only a tag, or whose brackets are unclosed, nested or empty, is still searched as typed.

At present `search_players` does one thing to the typed text before searching: it passes `q` through `common::trim` and copies the result into `text`. That string is measured against `kMinSearchChars` and then captured by the `attempt` closure, so whatever survives the trimming is exactly what is searched. Nothing in that path knows that players often write a clan tag next to a nickname.

That matters because the search is by nickname. A `PlayerHit` holds `nick` and `clan` as separate members, and the tag lives in the clan's `abbrev`. The offline search asks whether a name contains the whole query, so a query with a bracketed tag in it can only match a nickname that contains the same brackets. The server probably compares in a similar way, though its rule is not something I can settle from the launcher. For "[KR] Panther_G", the present `text` is the full 14-character string. What I want there is "Panther_G".

The right place for this is `search_players`, directly after the trim and before the length check. One level lower, in `api_search_players`, the length check would already have counted the tag, and that function's contract is that it receives finished text. Inside `form_urlencode` it would be plainly wrong, since that function is a general encoder. By preparing `text` once, I also give the mock and the real client the same query, and a repeated attempt with a new token reuses it without further work.

I considered using the tag as a filter on the hits instead of dropping it. I decide against that: a remembered tag can be out of date, and a player who has changed clans would then vanish from the results although the nickname matches. Dropping the tag leaves every nickname match in the answer, and the clan that comes with a hit, when it has one, still lets the user tell similar names apart.

The recognition has to be strict, so that ordinary texts pass through untouched. A piece counts as a tag when it starts with '[', ends with ']', has no other bracket inside and has something other than white space between them. I test the piece up to the first ']' and, if that is no tag, the piece from the last '['. So "[KR Panther_G", "[] Panther_G" and "[[KR]] Panther_G" all stay as they are, and so does a bracket pair in the middle of a word. At most one tag goes: "[KR] Panther_G [X]" becomes "Panther_G [X]", because one tag per player is the case worth serving and the leading one is tried first.

White space left between tag and nickname has to go as well, so the remainder is trimmed again with `common::trim`. If nothing remains, the text was only a tag, and I return it unchanged. "[KR]" is therefore still a four-character search, as it is now. Turning it into an empty query would silently suppress a search that is made today, and nobody needs that.

The length check does change its outcome for some inputs, and that is intended. "[KR] ab" has seven characters, so it passes the minimum of three and is searched today. With the tag gone, `text` is "ab", two characters, and the answer is the empty `SearchResponse` without a request. This is the same treatment a bare "ab" already gets, and the minimum is about how much of a nickname was typed. The helper works on views into `q`, which lives in the coroutine frame, and `text` is an owned copy before anything suspends, so no lifetime question arises.

A test should run "[KR] Panther_G", "[KR]Panther_G" and "Panther_G [KR]" through `search_players` and expect the same hits as for "Panther_G". It should also pin that "[KR] ab" answers no players without a request, that "[KR]" alone still reaches the search, and that unclosed, empty and nested brackets are sent unchanged. The comment at the top of the file says the text is only trimmed before the length check, so it has to mention the tag too.

@@ -1,6 +1,7 @@
 /*
  * Searches for players by nickname, on the server or in a fixed sample table. search_players trims
- * the typed text and answers an empty response when it is too short; otherwise it hands
+ * the typed text, drops one clan tag in square brackets from its start or end, and answers an
+ * empty response when what is left is too short; otherwise it hands
  * authed_call a closure that turns an access token into one attempt. api_search_players makes that
  * attempt: a mock client gets filtered sample names after a short pause, a real one sends a GET
  * with the form-encoded text.
@@ -31,6 +32,31 @@
 bool kept_as_is(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
          c == '-' || c == '.' || c == '_';
+}
+
+// "[KR]": one pair of square brackets around something other than white space.
+bool is_clan_tag(std::string_view piece) {
+  if (piece.size() < 3 || piece.front() != '[' || piece.back() != ']') return false;
+  const std::string_view inner = piece.substr(1, piece.size() - 2);
+  return inner.find_first_of("[]") == std::string_view::npos && !common::trim(inner).empty();
+}
+
+// The nickname in "[KR] Panther_G" or "Panther_G [KR]". The search goes by nickname, and a hit
+// carries its clan apart from it, so a tag in the query would only keep the player from being
+// found. One tag is dropped, the leading one first; a text that is nothing but a tag, or has none,
+// comes back as it is. `text` is already trimmed.
+std::string_view without_clan_tag(std::string_view text) {
+  std::string_view nick = text;
+  const std::size_t close = text.find(']');
+  const std::size_t open = text.rfind('[');
+  if (close != std::string_view::npos && is_clan_tag(text.substr(0, close + 1))) {
+    nick = text.substr(close + 1);
+  } else if (open != std::string_view::npos && is_clan_tag(text.substr(open))) {
+    nick = text.substr(0, open);
+  }
+  // The blanks between the tag and the nickname go too.
+  nick = common::trim(nick);
+  return nick.empty() ? text : nick;
 }
 
 runtime::Task<Result<api::SearchResponse>> mock_search(std::string access_token, std::string text) {
@@ -104,7 +130,9 @@
 runtime::Task<Result<api::SearchResponse>> search_players(AppState& state,
                                                           session::SessionStore& store,
                                                           std::string q) {
-  const std::string text(common::trim(q));
+  // The tag goes before the length check: the minimum is meant for the nickname, so "[KR] ab" is
+  // as short as "ab".
+  const std::string text(without_clan_tag(common::trim(q)));
   if (common::scalar_count(text) < kMinSearchChars) co_return api::SearchResponse{};
   const api::ApiClient client = state.api;
   // Captures by value and copies `text` for each call, so the closure can run again with another
